The encoding tests check parts of what `encoding.h` promises only on a few samples. `append_utf8` has no check of its own, and `utf8_within_gbk` has hardly any literal expectation. The agreement between the direct conversions and the route through UTF-16 is never tested over the whole BMP. Please cover these promises directly, leaving aside surrogates, NUL and U+FFFE/U+FFFF in the BMP check. Please also extend the cases for surrogates, `url_encode`, `replace_pairs` and concurrent use. A wrong character here silently damages operator files and signed form values. Keep every existing check, and leave the library unchanged.

The header makes fairly strong promises. A character GBK lacks becomes "?" and the rest of the text survives. `utf8_within_gbk` gives exactly what `ansi_to_utf8(utf8_to_ansi(utf8))` gives, but without the detour. `append_utf8` writes the bytes of one code point, surrogates included. I want the tests to state these promises as directly as the header does, because a wrong mapping here raises no error. It only produces a different character in a file or in a signed value.

The weakest spot is `utf8_within_gbk`. The one literal expectation I have for it is the last line of the direct-forms test, where a text with a Hangul syllable and an emoji becomes "中?国?". That says nothing about an overlong form, a truncated sequence or U+FFFD. `append_utf8` is worse off, since no test calls it at all, although its encoded length changes at fixed code points where an off-by-one comparison would hide.

The table loop for `utf8_to_ansi` already holds pairs of UTF-8 input and GBK result, so it is the cheapest place to start. For each pair I can also demand that `utf8_within_gbk(c.utf8)` equals `ansi_to_utf8(c.gbk)`, which is the header's definition with the expected GBK bytes put in. Today the loop compares only the GBK bytes, so the filter could differ on any of those inputs without this test noticing.

The sweep over lead and trail bytes gives a second cheap gain. It already knows, for each pair that decodes to something other than U+FFFD, that `utf8_to_ansi(utf8)` returns the pair. By the header's definition the filter must then return `utf8` itself. Asking for that proves the filter never takes away a double-byte character that GBK can hold, which is the opposite error from letting too much through.

Those two checks are relations between functions, so they could hold while both sides are wrong together. I therefore also want a table with literal results for the filter. For example, "a", the truncated bytes E4 B8 and "b" must give "a?b", the overlong C0 AF must give "??", and U+FFFD must give "?". Text that GBK holds, such as "中国 €" with a line break, must come back untouched. Filtering each result again must change nothing, because a result contains only characters GBK has.

For `append_utf8` the useful inputs are the edges of each length. U+007F is the single byte 7F, while U+0080 is C2 80. U+07FF is DF BF, while U+0800 is E0 A0 80. U+FFFF is EF BF BF, while U+10000 is F0 90 80 80, and U+10FFFF ends the range with F4 8F BF BF. The header says that a surrogate is written too and that the caller decides, so U+D800 must give ED A0 80. The function appends, so I also build one string that starts with "中" and check that the earlier content stays in front.

The largest gap is the comparison between the direct conversions and the route through UTF-16. The direct functions probably work from a table, and a sample of characters can miss a single bad entry in a table. The BMP is small enough to test in full, so I prefer a complete sweep to more random texts. I build each text with `append_utf8` and, next to it, the matching `std::u16string` straight from the code points, so the expected wide form does not depend on the code under test.

I take the sweep in blocks of 0x100 code points instead of one call per character or one huge string. One call per character would mean tens of thousands of rounds of several conversions, while one huge string would give a failure message that is hard to read. With blocks, a failure prints the first code point of its block in hex. For block 0x4E00, which contains 中, the sweep checks the UTF-16 form, the way back to UTF-8, the GBK bytes and the filter together.

Some code points need a decision. Blocks from 0xD800 up to but not including 0xE000 are surrogates, not characters, so they are skipped. NUL is left out because I want the sweep to concern visible mappings and not terminator handling. U+FFFE and U+FFFF are noncharacters, the first being a byte-swapped byte order mark, and I have no reason to fix their treatment here. U+FFFD stays in, because the program itself produces it.

A sweep like this can also pass without meaning much, for instance if both routes answered "?" for everything. I therefore count the UTF-16 units that come back from GBK and are not "?", and require more than 21000 of them. The byte sweep already shows that GBK has more than 21000 double-byte characters that survive the round trip, and I expect all of them to lie in the BMP, so the bound is not a new claim about the code page.

The wide-forms test checks that `lone` becomes "a", U+FFFD and "b" in UTF-8. I add the low surrogate 0xDE00 standing alone, which must give "a?b" in GBK and the U+FFFD form in UTF-8. Next to it goes the valid pair D83D DE00 between the same letters. That is one character, so GBK gets a single "?" and UTF-8 gets the four bytes F0 9F 98 80. An implementation that replaced each half separately would give "a??b" and fail.

The `url_encode` table has "中国" with its GBK bytes but no character whose trail byte is an ASCII letter. With `keep_unreserved` off, "癆" must give "%B0%41", because both of its bytes are encoded. I also want "€" as "%80", a kept letter before GBK bytes, and a Hangul syllable as "%3F". The table always passes both flags, so I check the defaults separately: `url_encode("中 a")` must give "%D6%D0%20%61", meaning GBK bytes with every byte encoded. The header sets those defaults, and a caller that relies on them would notice a change at once.

For `replace_pairs` the neighbouring checks show an empty find being ignored and folding that spares 癆. I add empty lists, which leave the text alone, and a case where folding must not touch the surrounding text: "AbCabc" with "B" replaced by "-" gives "A-Ca-c". With `respect_case`, "AbCaBc" gives "AbCa-c", since only the capital matches. A Chinese find string replaced at both ends of "中国中" gives "x国x".

The threaded test counts a round as good when `utf8_to_ansi(ansi_to_utf8(text))` returns `text`. I keep that condition and also require the filter to leave the UTF-8 form unchanged and the route through UTF-16 to reach the same bytes. The expected count of 200 per thread stays the same, so each round has to satisfy three conditions instead of one. If the conversions share any state between threads, this gives it more chances to show, though a race can still pass unnoticed.

Every expectation comes from the header's wording or from a check that already holds, so I expect no library change to be needed. I leave out what neither settles, such as how `url_encode` treats invalid UTF-8 when `as_utf8` is on, or what surplus replacements do in `replace_pairs`. Fixing those in a test would turn a guess into a rule.

@@ -40,6 +40,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_to_ansi(c.utf8), c.gbk) << c.utf8;
+        EXPECT_EQ(utf8_within_gbk(c.utf8), ansi_to_utf8(c.gbk)) << c.utf8;
     }
 }
 
@@ -65,12 +66,37 @@
             const std::string utf8 = ansi_to_utf8(one);
             if (utf8 != "\xEF\xBF\xBD") {
                 EXPECT_EQ(utf8_to_ansi(utf8), one) << std::hex << lead << trail;
+                EXPECT_EQ(utf8_within_gbk(utf8), utf8) << std::hex << lead << trail;
                 all += one;
             }
         }
     }
     EXPECT_GT(all.size(), 2u * 21000);
     EXPECT_EQ(utf8_to_ansi(ansi_to_utf8(all)), all);
+}
+
+TEST(Encoding, Utf8WithinGbk) {
+    struct Case {
+        std::string utf8, want;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"中国 €\r\n", "中国 €\r\n"},  // GBK has all of it
+        {"a\xEA\xB0\x80z", "a?z"},
+        {"x\xF0\x9F\x98\x80y", "x?y"},
+        {"\xEF\xBF\xBD", "?"},  // the replacement character itself
+        {"中\xFF国", "中?国"},
+        {"a\xE4\xB8"
+         "b",
+         "a?b"},
+        {"\xC0\xAF", "??"},
+        {"\xED\xA0\x80", "???"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_within_gbk(c.utf8), c.want) << c.utf8;
+        // What came through once comes through again unchanged.
+        EXPECT_EQ(utf8_within_gbk(c.want), c.want) << c.utf8;
+    }
 }
 
 TEST(Encoding, WideForms) {
@@ -84,9 +110,48 @@
     EXPECT_EQ(wide_to_multibyte(lone, kCodePageUtf8),
               "a\xEF\xBF\xBD"
               "b");
+    const std::u16string low{u'a', 0xDE00, u'b'};
+    EXPECT_EQ(wide_to_multibyte(low), "a?b");
+    EXPECT_EQ(wide_to_multibyte(low, kCodePageUtf8),
+              "a\xEF\xBF\xBD"
+              "b");
+    // A pair is one character: one "?" in GBK, four bytes in UTF-8.
+    const std::u16string pair{u'a', 0xD83D, 0xDE00, u'b'};
+    EXPECT_EQ(wide_to_multibyte(pair), "a?b");
+    EXPECT_EQ(wide_to_multibyte(pair, kCodePageUtf8),
+              "a\xF0\x9F\x98\x80"
+              "b");
     // Other code pages go through iconv by their CP name.
     EXPECT_EQ(wide_to_multibyte(u"é中", 1252), "\xE9?");
     EXPECT_EQ(multibyte_to_wide("\xE9", 1252), std::u16string(u"é"));
+}
+
+TEST(Encoding, AppendUtf8) {
+    struct Case {
+        char32_t code_point;
+        std::string want;
+    };
+    // The first and last code points of each length.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"},  // a surrogate is written too
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string out = "中";
+    std::string want = out;
+    for (const Case& c : cases) {
+        std::string one;
+        append_utf8(one, c.code_point);
+        EXPECT_EQ(one, c.want) << std::hex << static_cast<unsigned>(c.code_point);
+        append_utf8(out, c.code_point);
+        want += c.want;
+    }
+    EXPECT_EQ(out, want);  // what the string held stays in front
 }
 
 TEST(Encoding, UrlEncode) {
@@ -100,6 +165,10 @@
         {"中国", false, true, "%E4%B8%AD%E5%9B%BD"},
         {"中国", false, false, "%D6%D0%B9%FA"},
         {"a b", false, true, "%61%20%62"},
+        {"a中", true, false, "a%D6%D0"},
+        {"€", false, false, "%80"},
+        {"癆", false, false, "%B0%41"},  // the second GBK byte is an ASCII letter
+        {"a\xEA\xB0\x80", false, false, "%61%3F"},
         {"a-b/c.d_e", true, false, "a-b%2Fc.d%5Fe"},
         {"~Az09", true, true, "%7EAz09"},
         {"\n", false, false, "%0A"},
@@ -109,6 +178,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(url_encode(c.text, c.keep_unreserved, c.as_utf8), c.want) << c.text;
     }
+    // By default: the GBK bytes, every one of them encoded.
+    EXPECT_EQ(url_encode("中 a"), "%D6%D0%20%61");
 }
 
 TEST(Encoding, ReplacePairs) {
@@ -118,6 +189,11 @@
     EXPECT_EQ(replace_pairs("abc", {"a", "Xb", "c"}, {"X", "Y"}), "Yc");
     EXPECT_EQ(replace_pairs("aaa", {"a"}, {"aa"}), "aaaaaa");
     EXPECT_EQ(replace_pairs("abc", {""}, {"z"}), "abc");
+    EXPECT_EQ(replace_pairs("abc", {}, {}), "abc");
+    EXPECT_EQ(replace_pairs("中国中", {"中"}, {"x"}), "x国x");
+    // Folding serves the search only: the text around a match keeps its case.
+    EXPECT_EQ(replace_pairs("AbCabc", {"B"}, {"-"}), "A-Ca-c");
+    EXPECT_EQ(replace_pairs("AbCaBc", {"B"}, {"-"}, true), "AbCa-c");
     // A folded "a" takes the letter only, never a byte of 癆 (B0 41 in GBK).
     EXPECT_EQ(replace_pairs("癆a", {"A"}, {""}), "癆");
 }
@@ -159,6 +235,37 @@
     EXPECT_EQ(utf8_within_gbk("中\xEA\xB0\x80国\xF0\x9F\x98\x80"), "中?国?");
 }
 
+// The same agreement over the whole BMP instead of a sample. Each block of 256 code points is one
+// text, so a failure still tells where to look.
+TEST(Encoding, WholeBmpMatchesTheRouteThroughUtf16) {
+    std::size_t kept = 0;
+    for (char32_t block = 0; block < 0x10000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) {
+            continue;  // surrogates are not characters
+        }
+        std::string text;
+        std::u16string wide;
+        for (char32_t c = block; c < block + 0x100; ++c) {
+            if (c == 0 || c >= 0xFFFE) {
+                continue;  // NUL, and the noncharacters at the end
+            }
+            append_utf8(text, c);
+            wide += static_cast<char16_t>(c);
+        }
+        const auto where = static_cast<unsigned>(block);
+        EXPECT_EQ(multibyte_to_wide(text), wide) << std::hex << where;
+        EXPECT_EQ(wide_to_multibyte(wide, kCodePageUtf8), text) << std::hex << where;
+        const std::string gbk = wide_to_multibyte(wide, kCodePageGbk);
+        EXPECT_EQ(utf8_to_ansi(text), gbk) << std::hex << where;
+        const std::u16string back = multibyte_to_wide(gbk, kCodePageGbk);
+        EXPECT_EQ(utf8_within_gbk(text), wide_to_multibyte(back, kCodePageUtf8)) << std::hex << where;
+        for (const char16_t unit : back) {
+            kept += unit != u'?' ? 1 : 0;
+        }
+    }
+    EXPECT_GT(kept, 21000u);  // not merely "?" on both sides
+}
+
 TEST(Encoding, ConvertsOnManyThreadsAtOnce) {
     const std::string text = "中岸问卷集天天调查€ mixed ascii"_gbk;
     std::vector<std::thread> threads;
@@ -166,7 +273,10 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                good[t] += utf8_to_ansi(ansi_to_utf8(text)) == text ? 1 : 0;
+                const std::string utf8 = ansi_to_utf8(text);
+                const bool same = utf8_to_ansi(utf8) == text && utf8_within_gbk(utf8) == utf8 &&
+                                  wide_to_multibyte(multibyte_to_wide(utf8)) == text;
+                good[t] += same ? 1 : 0;
             }
         });
     }
